A fade and the display's ordinary painting do not agree on what is on screen. When the next picture arrives in the middle of a fade, the new fade starts from the finished picture, so the screen jumps. After a move to a screen with another pixel ratio, the picture is painted off centre until it is set again. A picture with transparency fades in on black but is later painted over whatever was there before. Fades should start from what is really shown, pictures should stay centred on black, and a fade caught by a ratio change should end on its picture.

The display has two ways of drawing its content. `Frame()` renders the whole display into an image for a fade, and `paintEvent` draws the same content on the widget. They should give the same pixels, because a fade begins and ends by switching between them. As written they are separate pieces of code with separate geometry, and I can find three situations in which they differ.

The first is an interrupted fade. `KeepForFade` calls `FinishFade()` and then stores `Frame()` in `fadeFrom_`. `Frame()` draws only `picture_` on black, so any blend that was on screen is lost. The header describes the operation as a fade from what the display shows now, and in the middle of a fade that is not what gets kept.

Take a pixel that fades from black to a grey of 200 over 1000 ms, interrupted after 250 ms. The screen shows about 50 at that moment. The present code keeps 200, so the next fade starts with a visible jump from 50 to 200. With the blend kept, `fadeFrom_` holds about 50 and the next fade continues from there.

The second is the pixel ratio. `PictureArea()` takes `DeviceSize(*this)`, which uses the widget's current ratio, and divides by `ratio_`, which the header describes as the ratio when the picture was set. The two belong together only while the widget stays on a screen of the same ratio. `Frame()` has no such mixture, because it centres the picture purely in the pixels of the frame.

Suppose a widget of 1000 by 800 logical pixels gets an 800 by 600 picture at ratio 1 and then moves to a screen of ratio 2. The device size becomes 2000 by 1600, so the origin is (600, 500), and dividing by the old ratio of 1 leaves it there in logical coordinates. The picture then runs past the right and bottom edges. With the current ratio the origin is (300, 250) and the size 400 by 300, which is centred and matches what `Frame()` draws.

The third is transparency. `Frame()` fills itself with black first, so a picture with an alpha channel is blended on black. `paintEvent` paints black only around the picture and draws the picture straight onto the widget. As the constructor sets `WA_OpaquePaintEvent`, as far as I remember it, Qt does not clear the area beforehand. White at an alpha of 128 should give 128 on black, but painted again over its own earlier result it gives about 191.

I could patch each case where it occurs, but that would leave two drawing routines free to drift apart again. I prefer one file-local function, `PaintPicture`, which both `Frame()` and `paintEvent` call, with `Centred` as the only place that computes the position. `PictureArea()` uses `Centred` too and converts the result to logical coordinates, so callers who ask for the area get the one that is painted.

The common unit should be the screen pixel, since the picture and the fade frames are both measured in it. In `paintEvent` I therefore scale the painter by the inverse of the ratio and convert the event's rectangle to screen pixels, rounding outwards with `toAlignedRect()` so that partly touched pixels are included. Sources and targets then have the same size. This also makes the `ceil` and `floor` arithmetic around the picture unnecessary, and `<cmath>` with it. The frames no longer need to carry a pixel ratio, because nothing reads it from them.

`PaintPicture` still avoids painting a large opaque picture twice: it fills only the part of the area that the picture leaves free. If the picture's format has an alpha channel, it fills the whole area first. That costs a second pass for such formats even when every pixel happens to be opaque, which I accept, since checking each pixel would cost more than the fill. A null picture needs no branch of its own, because its rectangle is empty and the whole area is filled with black.

For the interrupted fade, the blend goes into `PaintFade`, which both `paintEvent` and `KeepForFade` use. `KeepForFade` has to compute the blend before it calls `FinishFade()`, since it needs both frames and the progress. Once the progress has reached 1, or when there is no fade, it takes `Frame()` as it does today. `Fading()` is still false afterwards, because the header defines it by `fadeTo_`, and only `fadeFrom_` is set again.

A ratio change in the middle of a fade needs a decision. The two frames then have the pixel dimensions of the old screen, and drawing them one to one would cover the wrong part of the widget. I could render new frames, but the picture behind `fadeFrom_` is no longer available at that point. Ending the fade is simple and gives a correct result, so both `paintEvent` and `KeepForFade` compare the size of `fadeTo_` with `DeviceSize(*this)`. On a mismatch they fall back to the picture alone, and `paintEvent` also stops the ticks through its existing branch.

`Frame()` also has to cope with a widget that has no size yet. The image is null then, and opening a `QPainter` on it would only produce a warning, so the painting is guarded by `isNull()`. The same block ends the painter before the image is returned.

`ratio_` itself stays, because it is still recorded for drawing on the picture. Text that a caller has already drawn on the canvas keeps its size in pixels after a move to another screen, and only setting the picture and annotating it again would redraw it. The slide show also calls `FinishFade()` on the display. I still have to check whether that happens on the same path as its `KeepForFade()` call, because an earlier `FinishFade()` there would discard the blend before it could be kept.

A test should start a long fade between two plain colours, call `KeepForFade()` partway, set a third picture, start again and check that the first frame is close to the blend and not to the second colour. Another should grab the display twice with a half-transparent picture and expect the same grey on both occasions. For the ratio, a check that `PictureArea()` is centred in the widget after a ratio change would be best, if the test platform can simulate one. At an unchanged ratio, `PictureArea()` must give the values it gives today.

@@ -7,7 +7,43 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+
+// Everything here counts in the screen's pixels, for the widget and for the frames of a fade alike.
+namespace {
+
+// Where a picture lies on the display: centred, and cropped around its centre if it is larger.
+QRect Centred(const QSize& picture, const QSize& device)
+{
+    return {QPoint((device.width() - picture.width()) / 2, (device.height() - picture.height()) / 2), picture};
+}
+
+// The screen pixels a logical area touches, those it covers only in part included.
+QRect ScreenPixels(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Paints the area of a display that shows the picture on black.
+void PaintPicture(QPainter& painter, const QRect& area, const QSize& device, const QImage& picture)
+{
+    const QRect whole = Centred(picture.size(), device);
+    const QRect visible = area & whole;
+    // Black only around an opaque picture, so a large one is not painted twice.
+    const QRegion covered = picture.hasAlphaChannel() ? QRegion() : QRegion(visible);
+    const QRegion black = QRegion(area) - covered;
+    for (const QRect& part : black) painter.fillRect(part, Qt::black);
+    if (!visible.isEmpty()) painter.drawImage(visible, picture, visible.translated(-whole.topLeft()));
+}
+
+// Paints the area of a display on which a fade has come as far as progress.
+void PaintFade(QPainter& painter, const QRect& area, const QImage& from, const QImage& to, qreal progress)
+{
+    painter.drawImage(area, from, area);
+    painter.setOpacity(progress);
+    painter.drawImage(area, to, area);
+}
+
+}  // namespace
 
 TImageDisplay::TImageDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -44,8 +80,18 @@
 
 void TImageDisplay::KeepForFade()
 {
+    // A fade under way is kept as far as it has come, so the next one starts without a jump.
+    QImage shown;
+    const qreal progress = FadeProgress();
+    if (progress < 1 && fadeTo_.size() == DeviceSize(*this)) {
+        shown = QImage(fadeTo_.size(), fadeTo_.format());
+        QPainter painter(&shown);
+        PaintFade(painter, shown.rect(), fadeFrom_, fadeTo_, progress);
+    } else {
+        shown = Frame();
+    }
     FinishFade();
-    fadeFrom_ = Frame();
+    fadeFrom_ = shown;
 }
 
 void TImageDisplay::StartFade(int milliseconds)
@@ -80,15 +126,10 @@
 QImage TImageDisplay::Frame() const
 {
     QImage frame(DeviceSize(*this), QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    if (!picture_.isNull()) {
+    if (!frame.isNull()) {
         QPainter painter(&frame);
-        const QSize device = frame.size();
-        QImage plain = picture_;
-        plain.setDevicePixelRatio(1);
-        painter.drawImage(QPoint((device.width() - plain.width()) / 2, (device.height() - plain.height()) / 2), plain);
+        PaintPicture(painter, frame.rect(), frame.size(), picture_);
     }
-    frame.setDevicePixelRatio(devicePixelRatioF());
     return frame;
 }
 
@@ -102,46 +143,34 @@
 QRectF TImageDisplay::PictureArea() const
 {
     // Centred in whole screen pixels, so each of the picture's pixels covers exactly one of them.
-    const QSize device = DeviceSize(*this);
-    const QPointF origin((device.width() - picture_.width()) / 2, (device.height() - picture_.height()) / 2);
-    return {origin / ratio_, QSizeF(picture_.size()) / ratio_};
+    const QRectF area = Centred(picture_.size(), DeviceSize(*this));
+    // The ratio of the screen the display is on now, which may not be the one the picture was set on.
+    const qreal ratio = devicePixelRatioF();
+    return {area.topLeft() / ratio, area.size() / ratio};
 }
 
 void TImageDisplay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
+    const qreal ratio = devicePixelRatioF();
+    const QSize device = DeviceSize(*this);
+    const QRect area = ScreenPixels(event->rect(), ratio);
+    // From here on the painter counts in screen pixels, as the pictures do.
+    painter.scale(1 / ratio, 1 / ratio);
     if (Fading()) {
         const qreal progress = FadeProgress();
-        if (progress < 1) {
+        if (progress < 1 && fadeTo_.size() == device) {
             ++fadeFrames_;
-            const qreal ratio = fadeTo_.devicePixelRatio();
-            const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-            painter.drawImage(area, fadeFrom_, source);
-            painter.setOpacity(progress);
-            painter.drawImage(area, fadeTo_, source);
+            PaintFade(painter, area, fadeFrom_, fadeTo_, progress);
             return;
         }
-        // The last frame of the fade is the picture alone.
+        // The last frame of the fade is the picture alone. A fade also ends here when the screen's
+        // pixel ratio has changed, as its frames no longer match the screen's pixels.
         fadeTicks_.stop();
         fadeFrom_ = QImage();
         fadeTo_ = QImage();
     }
-    if (picture_.isNull()) {
-        painter.fillRect(area, Qt::black);
-        return;
-    }
-    const QRectF pictureArea = PictureArea();
-    // Black only around the picture, so a large picture is not painted twice; a logical pixel the
-    // picture covers only in part is painted black first and then by the picture.
-    const QRect inside(QPoint(int(std::ceil(pictureArea.left())), int(std::ceil(pictureArea.top()))),
-                       QPoint(int(std::floor(pictureArea.right())) - 1, int(std::floor(pictureArea.bottom())) - 1));
-    const QRegion border = QRegion(area) - QRegion(inside);
-    for (const QRect& part : border) painter.fillRect(part, Qt::black);
-    const QRectF visible = QRectF(area) & pictureArea;
-    if (visible.isEmpty()) return;
-    const QRectF source((visible.topLeft() - pictureArea.topLeft()) * ratio_, visible.size() * ratio_);
-    painter.drawImage(visible, picture_, source);
+    PaintPicture(painter, area, device, picture_);
 }
 
 QSize DeviceSize(const QWidget& widget)
